The waiting helper in this desktop test keeps a processor core busy for as long as it waits. While a condition does not hold yet, it asks for pending events and re-evaluates the condition without any pause. The X server, the window manager and the input tool it is waiting for need that processor time, most of all on a small build machine. Waiting should leave the processor idle between events, yet still notice a condition that changes without an event, and still give up after 30 seconds. Finished step sequences should stop polling too. Please add a test that pins this.

WaitFor loops on `ready()`, checks a 30-second deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on how long Qt keeps handling events that are already pending. When the queue is empty, the call returns at once. The loop therefore spins at full speed whenever nothing is happening, and that is the normal state while a test waits for another process to act.

This matters more here than in an ordinary unit test, because the awaited result comes from outside. The X server has to deliver the input, and the window manager has to map the window and hand over the focus. On a machine with one or two cores, the spinning test competes with exactly those processes and so delays the condition it is waiting for. Each turn also evaluates `ready()` again, and some conditions probably search the top-level windows through `Shown`.

The remedy is to let the event dispatcher sleep. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until something arrives, handles it and returns, so a focus change is still seen as soon as it is delivered. I cannot simply add that flag to the present call, because the overload with a maximum time ignores it. A `QThread::msleep` in the loop would also save processor time, but it would hold back events that arrive during the sleep, and those events are what the test is waiting for.

Blocking alone is not safe. A condition may become true without any event reaching this thread, and the 30-second deadline itself sends nothing. A local `QTimer` that fires every 20 ms solves both: its timeout needs no receiver, since the timer event alone ends the blocked call. The condition is then evaluated after every batch of events and at least about every 20 ms on an idle desktop, and the deadline is noticed with the same small delay. The order inside the loop stays as it is, with `ready()` before the deadline. That order matters when a modal window runs for a long time inside one `processEvents` call, because a condition that holds afterwards still counts as success.

Take a condition that becomes true 300 ms after the wait begins, on a desktop that sends nothing. Under the present lines the condition is evaluated again and again for the whole 300 ms, as often as the processor allows. Under the new lines it is evaluated about fifteen times, 300 divided by 20, plus once for each batch of events that happens to arrive. If the condition already holds at the start, both versions return true after one evaluation without handling any event.

Two smaller places work against an idle wait. `Steps::Tick` returns early once all steps are done or one is stuck, but its timer keeps firing, so a finished sequence would go on waking a wait that now sleeps. Stopping `timer_` in that early return costs one last tick and then ends the polling. I keep the guard there instead of stopping the timer after the last action, because the guard also covers an empty list of steps and the stuck case. `stuck_` and `next_` are not touched, so what `Done` and `Stuck` report does not change.

The `page` lambda calls `preview()` twice for one answer, once to test the pointer and once to use it, and each call runs the search in `Shown`. The step conditions that use it are probably polled, so I look the window up once and keep the pointer. Without a visible preview the result is still 0.

The new test should pin both halves of the behaviour in one wait. Its condition is a `QDeadlineTimer` of 300 ms, which delivers no event when it expires, so the wait succeeds only if it wakes up on its own. The test also counts the evaluations and expects fewer than 200. That leaves ample room above the expected fifteen for whatever the desktop sends meanwhile, whereas a spinning loop should exceed it by far. I prefer counting to measuring processor time, because a count depends much less on the speed and load of the machine.

@@ -73,11 +73,17 @@
 }
 
 // Waits, handling events, until `ready` holds; false after 30 seconds (the step then fails).
+// Between events it sleeps, which leaves the processor to the X server, the window manager and
+// xdotool. The timer only ends that sleep: a condition may come to hold without an event, and the
+// deadline sends none.
 bool WaitFor(const std::function<bool()>& ready) {
     const QDeadlineTimer deadline(30000);
+    QTimer wake;
+    wake.start(20);
     while (!ready()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Not the overload with a time limit: that one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -103,7 +109,11 @@
 
 private:
     void Tick() {
-        if (next_ == steps_.size() || !stuck_.isEmpty()) return;
+        if (next_ == steps_.size() || !stuck_.isEmpty()) {
+            // Nothing is left to wait for: no more ticks to wake the event loop.
+            timer_.stop();
+            return;
+        }
         if (steps_[next_].ready()) {
             steps_[next_].act();
             ++next_;
@@ -167,13 +177,28 @@
     }
 };
 
+TEST_F(JanelasNaFrente, AWaitSleepsBetweenLooksAtItsCondition) {
+    // No event tells that this time has passed, so the wait has to wake up for it on its own.
+    const QDeadlineTimer later(300);
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return later.hasExpired();
+    }));
+    // About fifteen looks, 20 ms apart, and some more for what the desktop sends meanwhile.
+    EXPECT_LT(looks, 200) << "the wait kept the processor busy";
+}
+
 TEST_F(JanelasNaFrente, PreviewComesUpInFrontMaximisedTakesClicksAndKeysAndHandsTheFocusBack) {
     bool topmost = false, maximised = false, dialogFocusedAgain = false;
     QRect area, frame;
     QString stuck;
     WithSelectionDialog([&](TFormSelRelatorio& dialog) {
         const auto preview = [] { return Shown<TQRStandardPreview>(); };
-        const auto page = [&] { return preview() ? preview()->QRPreview().PageNumber() : 0; };
+        const auto page = [&] {
+            TQRStandardPreview* window = preview();
+            return window != nullptr ? window->QRPreview().PageNumber() : 0;
+        };
         Steps steps(
             std::vector<Steps::Step>{
                 {"the finished preview gets the focus",
